The start-up tests pin the window's grid only in part. The default-size test also checks the grid given to the telnet engine, but the tests with other sizes check only some of the client area, the screen grid and the engine's grid. Command-line precedence over the settings file is described as working key by key, yet options are not tried one at a time against a full file, so an option that disturbs another key could go unnoticed. Please check the whole grid in these size tests, try the top position, width, height, font size, login and host separately, and confirm that a saved size and font come back at the next start.

The default-size test holds the fullest description of what start-up should do with a size. It divides 640 by the cell width and 480 by the cell height, compares the results with ScreenCols and ScreenRows, multiplies them back for ClientWidth and ClientHeight, and then compares Telnet.Rows and Telnet.Columns with the terminal. Those are six facts about one grid, and they belong together.

The other size tests each take a different subset. The test that mixes the command line with the settings file checks ClientWidth against 500 and ClientHeight against 300, and says nothing about the screen grid or the engine. The capped-height test checks ScreenRows, ScreenCols and ClientHeight, but neither ClientWidth nor the engine. The shortened-grid test checks the columns, the rows and the client height of 375, and again leaves out the engine.

That matters because the engine's grid is what the remote side is probably told. If the window snapped correctly at 500 x 300 but Telnet kept the default grid, the mixed test would still pass. The only test that would look at Telnet runs at the default size, where a stale default is also the right answer.

So I want one function that states the whole rule, and I want each size test to call it with the requested size. ExpectGridFor takes the window, a width and a height, works out the whole cells that fit, and checks all six values. I make it a free function in the file's anonymous namespace, because both the plain tests and a parameterized fixture need it. It takes a non-const reference, so it assumes nothing about whether ClientWidth and ClientHeight are const.

The limits have to be in the helper too. The capped-height test already expects at most 160 columns and exactly 80 rows, so the helper takes the smaller of 160 and width / cw, and the smaller of 80 and height / ch. With cells of 8 x 15 and a request of 1000 x 4000, that gives 125 columns and 80 rows, and a client area of 1000 x 1200. The present lines already check the 125, the 80 and the 1200; the new lines add the client width of 1000 and the engine's 125 x 80.

One check could become weaker by this move. If a cell were taller than 50 pixels, 4000 / ch would fall below 80 and the helper would accept fewer rows, whereas the present test demands 80. I therefore keep the literal comparison of ScreenRows with 80 beside the call. For the same reason the literal 375 stays in the shortened-grid test, since it states a documented size in plain numbers rather than through a formula.

For the mixed test, take a cell of 10 x 19 as an example. The present lines expect a client area of 500 x 285 and stop there. With the helper, the test also expects 50 columns and 15 rows on the terminal and the same two numbers in Telnet, so an engine left at the default grid makes it fail.

The second gap is precedence. A test that overrides several things at once shows that those overrides work, but it cannot show that an option touches its own key alone. The mixed test also expects the login "filelogin", which by its name comes from the file, so no login given on the command line competes with it there.

I prefer a table to more mixed tests. Each row names one option, its arguments, and the top position, width, height, font size and login that should result. The settings file is the same for every row: position 50 and 60, size 600 x 400, font size 12 and the login "filelogin". A first row without arguments shows that the file's values arrive unaided, so a failure in another row points at the option and not at the file.

Two rows show how this works. With W 500, the window should have the grid for 500 x 400, while the top stays 60, the font size 12 and the login "filelogin". With F 10, the font's PixelHeight should be 13, because FontPointsToPixels(10) is 996 / 72 in whole numbers, and the grid should be the one for 600 x 400 in the cells of that smaller font. The second row also checks that the size is snapped with the cells of the chosen font and not with those of the font in the file.

I write every column out in every row instead of relying on default member values. The table is a little wider, but a reader sees the complete expectation in one place. Each row has a name that goes into the test's name, so a failure reads as Height or Login rather than as an index.

The host does not fit this table, because giving one starts a connection. It gets a test of its own: the file names a loopback port that refuses connections, and the command line names a scripted server. Afterwards ShellState.Host must be the server's address, Connected must be 1, the server must have accepted a client, and there must be no box. If the file won, the attempt would go to the refusing port and those checks would fail. I create the server before asking for the refusing port, so the two cannot be the same port.

Saving is the third part. The test beside the program reads back only the Width key. I extend it to Height, and to the login "portable", which must survive the save whether it is rewritten or left alone. A further test starts with 500 x 300 and font size 12, saves, starts again without arguments, and expects the same font size and grid. None of these three values is a default, as the default size is 640 x 480 and the default pixel height of 13 corresponds to 10 points. A key that was not saved would therefore show up.

Snapping twice must not shrink the window, and that test covers this as well. With a cell of 10 x 19, the first start gives a client height of 285, and 285 is presumably what gets saved. Dividing it by 19 gives 15 rows again, so expecting the grid for the requested 300 after the restart is correct. All of this rests on behaviour that the present checks already describe, so I expect the program to satisfy the stricter tests as it stands, though they still have to be run.

@@ -19,6 +19,22 @@
 namespace {
 
 using TMainWindowTest = TAppTest;
+
+// The whole grid of a window asked to be width x height: as many whole cells
+// as fit, at most 160 x 80 of them, a client area of exactly those cells, and
+// the engine told the same grid.
+void ExpectGridFor(TMainWindow& window, int width, int height) {
+    const int cw = window.Terminal.CellWidth;
+    const int ch = window.Terminal.CellHeight;
+    const int cols = std::min(160, width / cw);
+    const int rows = std::min(80, height / ch);
+    EXPECT_EQ(window.Terminal.ScreenCols, cols);
+    EXPECT_EQ(window.Terminal.ScreenRows, rows);
+    EXPECT_EQ(window.ClientWidth(), cols * cw);
+    EXPECT_EQ(window.ClientHeight(), rows * ch);
+    EXPECT_EQ(window.Telnet.Rows, window.Terminal.ScreenRows);
+    EXPECT_EQ(window.Telnet.Columns, window.Terminal.ScreenCols);
+}
 
 struct TCommandLineError {
     std::vector<std::string> Args;
@@ -70,15 +86,8 @@
     EXPECT_EQ(Window->Terminal.LogEnabled, 0);
     EXPECT_TRUE(Window->Conn->isEnabled());
     EXPECT_FALSE(Window->DisConn->isEnabled());
-    // 640 x 480 snapped to whole cells, and the engine told the grid.
-    const int cw = Window->Terminal.CellWidth;
-    const int ch = Window->Terminal.CellHeight;
-    EXPECT_EQ(Window->Terminal.ScreenCols, 640 / cw);
-    EXPECT_EQ(Window->Terminal.ScreenRows, 480 / ch);
-    EXPECT_EQ(Window->ClientWidth(), 640 / cw * cw);
-    EXPECT_EQ(Window->ClientHeight(), 480 / ch * ch);
-    EXPECT_EQ(Window->Telnet.Rows, Window->Terminal.ScreenRows);
-    EXPECT_EQ(Window->Telnet.Columns, Window->Terminal.ScreenCols);
+    // The default size.
+    ExpectGridFor(*Window, 640, 480);
     // The program's own places.
     const std::string dir = Dir.Path().string() + "/";
     EXPECT_EQ(FieldText(Window->ShellState.ProgramDir), dir);
@@ -99,10 +108,7 @@
     EXPECT_EQ(Window->y(), 70);
     EXPECT_EQ(Window->FontSize, 12);
     EXPECT_EQ(Window->Font.PixelHeight, FontPointsToPixels(12));
-    const int cw = Window->Terminal.CellWidth;
-    const int ch = Window->Terminal.CellHeight;
-    EXPECT_EQ(Window->ClientWidth(), 500 / cw * cw);
-    EXPECT_EQ(Window->ClientHeight(), 300 / ch * ch);
+    ExpectGridFor(*Window, 500, 300);
     EXPECT_EQ(FieldText(Window->ShellState.Login), "filelogin");
     EXPECT_EQ(Window->ShellState.LoginKnown, 1);
     EXPECT_EQ(Window->ShellState.HostKnown, 0);
@@ -110,6 +116,73 @@
     EXPECT_EQ(Window->ShellState.ExitOnDisconnect, 0);
     EXPECT_EQ(Window->Terminal.TerminalType, 1);
     EXPECT_EQ(std::string(Window->Telnet.Terminal), "ANSI");
+}
+
+// One option given beside a full settings file, and what start-up makes of
+// the two together.
+struct TOneOption {
+    const char* Name;
+    std::vector<std::string> Args;
+    int Top;
+    int Width;
+    int Height;
+    int FontSize;
+    const char* Login;
+};
+
+class TOneOptionTest : public TAppTest, public ::testing::WithParamInterface<TOneOption> {};
+
+// An option replaces its own key and leaves the other keys to the file.
+TEST_P(TOneOptionTest, ReplacesItsOwnKeyAlone) {
+    const TOneOption& option = GetParam();
+    WriteFile(SettingsFile(), "[Options]\nXCoord=50\nYCoord=60\nWidth=600\nHeight=400\n"
+                              "FontSize=12\nLogin=filelogin\n");
+    Start(option.Args);
+    EXPECT_EQ(Window->x(), 50);
+    EXPECT_EQ(Window->y(), option.Top);
+    EXPECT_EQ(Window->FontSize, option.FontSize);
+    EXPECT_EQ(Window->Font.PixelHeight, FontPointsToPixels(option.FontSize));
+    ExpectGridFor(*Window, option.Width, option.Height);
+    EXPECT_EQ(FieldText(Window->ShellState.Login), option.Login);
+    EXPECT_EQ(Window->ShellState.LoginKnown, 1);
+    EXPECT_EQ(Window->ShellState.HostKnown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TOneOptionTest,
+    ::testing::Values(TOneOption{"None", {}, 60, 600, 400, 12, "filelogin"},
+                      TOneOption{"Top", {"Y", "70"}, 70, 600, 400, 12, "filelogin"},
+                      TOneOption{"Width", {"W", "500"}, 60, 500, 400, 12, "filelogin"},
+                      TOneOption{"Height", {"H", "300"}, 60, 600, 300, 12, "filelogin"},
+                      TOneOption{"FontSize", {"F", "10"}, 60, 600, 400, 10, "filelogin"},
+                      TOneOption{"Login", {"L", "bob"}, 60, 600, 400, 12, "bob"}),
+    [](const ::testing::TestParamInfo<TOneOption>& info) { return std::string(info.param.Name); });
+
+// The file's host refuses connections, so only the command line's can answer.
+TEST_F(TMainWindowTest, HostOptionOverridesTheHostOfTheFile) {
+    TScriptedServer server(OwnThread);
+    const std::string fileHost = "127.0.0.1:" + std::to_string(RefusingPort());
+    WriteFile(SettingsFile(), "[Options]\nHost=" + fileHost + "\n");
+    Start({"h", server.HostPort()});
+    EXPECT_EQ(FieldText(Window->ShellState.Host), server.HostPort());
+    EXPECT_EQ(Window->Connected, 1);
+    EXPECT_TRUE(WaitUntil([&] { return server.Accepted(); }));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The size is saved already snapped; snapping it again at the next start
+// loses no row or column.
+TEST_F(TMainWindowTest, SavedSizeAndFontAreReadBack) {
+    Start({"W", "500", "H", "300", "F", "12"});
+    ExpectGridFor(*Window, 500, 300);
+    Window->SaveSettings();
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    Window.reset();
+
+    Start({});
+    EXPECT_EQ(Window->FontSize, 12);
+    ExpectGridFor(*Window, 500, 300);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(TMainWindowTest, ExitOptionIsNotOverriddenByTheFile) {
@@ -137,15 +210,13 @@
     EXPECT_EQ(Window->Terminal.ScreenCols, 80);
     EXPECT_EQ(Window->Terminal.ScreenRows, 25);
     EXPECT_EQ(Window->ClientHeight(), 375);
+    ExpectGridFor(*Window, 640, 375);
 }
 
 TEST_F(TMainWindowTest, HeightIsCappedAtEightyRows) {
     Start({"W", "1000", "H", "4000"});
-    const int cw = Window->Terminal.CellWidth;
-    const int ch = Window->Terminal.CellHeight;
     EXPECT_EQ(Window->Terminal.ScreenRows, 80);
-    EXPECT_EQ(Window->Terminal.ScreenCols, std::min(160, 1000 / cw));
-    EXPECT_EQ(Window->ClientHeight(), 80 * ch);
+    ExpectGridFor(*Window, 1000, 4000);
 }
 
 TEST_F(TMainWindowTest, ScriptWithoutHostIsRefusedAndThePromptStaysDown) {
@@ -238,8 +309,10 @@
     EXPECT_EQ(FieldText(Window->ShellState.SettingsPath), SettingsFile().string());
     EXPECT_EQ(FieldText(Window->ShellState.Login), "portable");
     Window->SaveSettings();
-    EXPECT_EQ(TIniFile(SettingsFile()).ReadString("Options", "Width", ""),
-              std::to_string(Window->ClientWidth()));
+    const TIniFile saved(SettingsFile());
+    EXPECT_EQ(saved.ReadString("Options", "Width", ""), std::to_string(Window->ClientWidth()));
+    EXPECT_EQ(saved.ReadString("Options", "Height", ""), std::to_string(Window->ClientHeight()));
+    EXPECT_EQ(saved.ReadString("Options", "Login", ""), "portable");
     EXPECT_FALSE(std::filesystem::exists(Dir / "config"));
     EXPECT_TRUE(Boxes.empty());
 }
